The small mark that tells whether a graph is shown as points, as a line or as both is drawn beside the current formula and again beside each row of the kept-graph list. Each place has its own copy of the shape, with its own offsets, and the rule for which display states include points or a line is repeated once more where the curves are drawn. A change to one copy can leave the others behind. Give the mark and the rule a single definition each, so the places cannot drift apart. The screen must look exactly as it does now.

The legend mark exists twice in this code. DrawFormulaLineAt draws it to the left of the centred formula, and DrawKeptGraphList draws it at the left edge of each panel row. Both build it from two overlapping GdiRectangle calls for the dot and one GdiLine call for the upright stroke. The numbers look different because one place counts from 4 * n and glyphTop, while the other counts from fixed columns and from t. A reader has to do the arithmetic to find out whether the two marks are meant to be the same.

They are the same. If I take the stroke's column as x and its first row as top, the formula line has x = 208 - 4 * n and top = glyphTop + 2, and the list has x = 4 and top = t + 1. In both, the first rectangle then runs from (x - 1, top + 2) to (x + 2, top + 6), the second from (x - 2, top + 3) to (x + 3, top + 5), and the line from top to top + 8 in column x. No offset is left over that would need an extra parameter.

The second repetition is the rule about display states. A graph shows points when its state is kShowPoints or kShowBoth, and a line when it is kShowLine or kShowBoth. Both marks spell that out, and DrawSlot spells it out again in negated form inside a conditional expression, to decide whether a pass has anything to draw. That last version is the hardest to read, and it is also the one that the marks must agree with, because the mark tells the pupil how the curve is drawn.

I therefore want two small predicates, ShowsPoints and ShowsLine, and one function, DrawLegendMark, which uses them. DrawLegendMark takes the surface, the stroke's starting point, the state and the colour. DrawSlot needs only the predicates, since it draws curves and not the legend. Its pass test becomes a choice between the two predicates with a single negation in front.

All three can be free functions in the file's unnamed namespace. DrawKeptGraphList is itself a free function that receives its panel image and colours as arguments, so a member of GraphScreenBase would not serve it without a screen object. The mark needs nothing from a screen beyond what is passed in. Keeping the helpers local also means that no declaration in a header has to change, and that DrawFormulaLineAt and DrawKeptGraphList keep their signatures for the other screen code that relies on them.

I considered testing the state with a bit mask, because the enumerators are 0, 1, 2 and 3 and kShowBoth is the sum of the other two. That would be shorter, but it would tie the code to the numbering, and the enum does not present itself as a set of flags. The named comparisons say the same thing without that assumption, and they treat any value outside the enum just as the present conditions do. I also leave DrawPlusMark out of this: it is built from two rectangles as well, but its shape is five rows high where the legend dot is four, so merging them would either change pixels or need a size parameter.

Take a formula of five glyphs with glyphTop at 16. Today the dot's rectangles are (187, 20, 190, 24) and (186, 21, 191, 23), and the stroke goes from (188, 18) to (188, 26). With the shared function the call passes x = 188 and top = 18, and the offsets give the same two rectangles and the same line. The other screen, in pimbit_screen.cpp, passes 13 as its glyphTop, so its stroke starts at row 15 both before and after.

For the list, take a row with t = 23. The present code draws (3, 26, 6, 30) and (2, 27, 7, 29), then a line from (4, 24) to (4, 32). The new call passes x = 4 and top = 24, which leads to exactly those coordinates. In both places the order stays text first, then dot, then stroke, so the overlap looks the same as well.

The conditions around the mark have to survive too. The formula line draws it only when shown is true, so that test stays at the call and does not move into the helper, which knows nothing of a greyed line. In DrawSlot a state of kShowPoints must still skip the line pass, kShowLine must skip the points pass, and kShowBoth must run both. The comment that explains the dot and the stroke belongs with the shape, so it goes along to the shared function and now speaks for both places.

A test should compare pixels. For kShowPoints, kShowLine and kShowBoth, it can draw a list row into a blank panel and check the mark's columns 2 to 6 against the coordinates above, then check the same pattern to the left of the formula in the back buffer. It can also check that a slot in each state draws only the passes its state names. Such checks should hold on the present code just as on the new code, which is the point of a change that alters no result.

@@ -44,6 +44,27 @@
     // Held well inside int first: a curve far outside the plane would
     // otherwise overflow the conversion.
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// What a slot's display state includes; kShowBoth counts for either.
+bool ShowsPoints(int show) {
+    return show == kShowPoints || show == kShowBoth;
+}
+
+bool ShowsLine(int show) {
+    return show == kShowLine || show == kShowBoth;
+}
+
+// The legend mark beside a formula tells how the graph is drawn: a dot for points, an upright
+// stroke for a line, both on top of each other for both. The stroke is eight pixels high and
+// starts at (x, top); the dot is centred on it.
+void DrawLegendMark(QImage& dest, int x, int top, int show, QRgb colour) {
+    if (ShowsPoints(show)) {
+        GdiRectangle(dest, x - 1, top + 2, x + 2, top + 6, colour, colour);
+        GdiRectangle(dest, x - 2, top + 3, x + 3, top + 5, colour, colour);
+    }
+    if (ShowsLine(show))
+        GdiLine(dest, x, top, x, top + 8, colour);
 }
 
 // Whether the w x h area of dest at (x, y) differs from src's at (sx, sy)
@@ -314,20 +335,9 @@
         }
     }
     DrawGlyphText(m_back, text, 213, glyphTop, n, style, 2, true);
-    if (shown) {
-        const QRgb colour = m_graphColours[g.current];
-        const int state = g.show[g.current];
-        // The marks left of the text tell how the graph is drawn: a dot for points, an upright
-        // stroke for a line, both on top of each other for both.
-        if (state == kShowPoints || state == kShowBoth) {
-            GdiRectangle(m_back, 207 - 4 * n, glyphTop + 4, 210 - 4 * n, glyphTop + 8, colour,
-                         colour);
-            GdiRectangle(m_back, 206 - 4 * n, glyphTop + 5, 211 - 4 * n, glyphTop + 7, colour,
-                         colour);
-        }
-        if (state == kShowLine || state == kShowBoth)
-            GdiLine(m_back, 208 - 4 * n, glyphTop + 2, 208 - 4 * n, glyphTop + 10, colour);
-    }
+    if (shown)
+        DrawLegendMark(m_back, 208 - 4 * n, glyphTop + 2, g.show[g.current],
+                       m_graphColours[g.current]);
     ToWindow(background);
 }
 
@@ -566,9 +576,7 @@
     const bool rising = (a > 0) == (b > 0);
     for (int pass = 0; pass < 2; ++pass) {
         const bool points = pass == 0;
-        const int show = graph.show[k];
-        if (points ? !(show == kShowPoints || show == kShowBoth)
-                   : !(show == kShowLine || show == kShowBoth))
+        if (!(points ? ShowsPoints(graph.show[k]) : ShowsLine(graph.show[k])))
             continue;
         // A vertical line has no value for a given x, so it is drawn directly; a cannot be 0 here
         // because the degenerate case has returned. In points mode it gets one mark, where it
@@ -847,13 +855,7 @@
             FillArea(panel, QRect(1, t, 176, 10), kWhite);
         }
         glyphs(text, 9, t + 1, style);
-        const QRgb colour = colours[k];
-        if (g.show[k] == kShowPoints || g.show[k] == kShowBoth) {
-            GdiRectangle(panel, 3, t + 3, 6, t + 7, colour, colour);
-            GdiRectangle(panel, 2, t + 4, 7, t + 6, colour, colour);
-        }
-        if (g.show[k] == kShowLine || g.show[k] == kShowBoth)
-            GdiLine(panel, 4, t + 1, 4, t + 9, colour);
+        DrawLegendMark(panel, 4, t + 1, g.show[k], colours[k]);
         t += 11;
     }
 }
